The export tests for dest.txt leave gaps in the form that takes a data folder. No test runs it on a folder whose eight tables are already open, where the registers must be exported and the tables must stay open. No test answers No in that form either, where an older dest.txt must survive and no register may stay open. The missing-register test checks the file and the prompts, but not that the other three registers are released. Please cover these cases, because a register left locked or closed by mistake would disturb later work.

The header comment of this test file describes two ways to call the export: with registers that are already open plus a target folder, or with a data folder whose tables the export opens and closes itself. That leaves out a third situation. A `store::DataFolder` can have its tables open after `sel()`, and the contract of `common::dest` says that registers not open in the folder are opened for the export and closed afterwards. So registers that are open there should be used as they are and still be open at the end.

This matters because `sel()` opens the eight tables exclusively. If the export ever tried to open "macel" again while the folder holds it, the second opening would be retried for the lock timeout, 5000 ms by default, and would then fail. The user would get a Stop prompt instead of a file. If the export closed the folder's tables when it finished, later work on the folder would find `table("macel")` null. I want a test that fails in either case.

Refusal has a similar gap. The existing refusal test writes "vecchio\r\n" to dest.txt, queues `ui::Answer::No` and calls `common::dest(registers(), dir())`. That pins the order of the question and the opening of dest.txt, but only for the overload that receives handles. The folder overload also has tables to open, so a No there has one more thing to get right: whatever was opened must be closed again, whether the question comes before or after the opening.

The third gap is the failure path. When ris.dbf is missing, the present checks ask for no dest.txt, two prompts, a Stop icon and the title "Scarico archivi". They do not ask what happens to macel, labse and interm. Some of these may well have been opened before the missing one was noticed. Leaving one of them locked would be a leak that the present checks let through, while the success test already checks for it on its own path.

The check for closed tables exists as a loop at the end of that success test: it opens each register with `xbase::Share::Exclusive` and expects success. Now three tests need it, with two different lists of names, so I move it into the fixture as `expect_closed`, which takes the names. The comment explaining why an exclusive opening proves the point goes with it. The alternative is to copy the loop twice, but then the explanation would be repeated or lost. A failure is now located in the helper, but the message still gives the table name, and the test name is in the output anyway. I include `<initializer_list>` since the parameter type names it.

The old file is the other shared piece. The refusal test builds it in a nested block so that the `QFile` is closed before the export runs. A fixture method `write_old_file` gives the same scope through its own body, so the content reaches the disk before the call, and both refusal tests can use it. The text stays "vecchio\r\n", and the existing refusal test keeps both of its checks.

For the folder with open tables I need all eight, because `sel()` leaves none open when one cannot be opened. The fixture creates only macel, labse, ris and interm, so the test creates docma, lotti, lavor and config from `store::layout(name).fields`, just as the fixture makes its own. I create them in this one test and not in the shared `SetUp`, since no other test here needs them. The fixture's handles have to be released first with `tables_.clear()`, otherwise `sel()` would meet its own process's locks.

Take that filled folder after `sel()`. Under the present lines no test reaches it, so an export that closed the tables would go unnoticed. Under the new lines dest.txt must equal the golden file, the last prompt must carry `ui::Icon::Information`, and `folder.all_open()` must be true. I check `sel()` with an assertion that prints its message, so a setup failure is not mistaken for an export failure.

As a second example, take a closed folder with an old dest.txt holding "vecchio\r\n" and a queued No. Today this combination is tested only with handles passed in. With the new test the file must still read "vecchio\r\n", exactly one prompt must have been shown, and all four registers must open exclusively. In the missing-register test, the same exclusive opening now applies to macel, labse and interm; ris is left out because its table file is gone.

These expectations rest on the documented contract of `dest`, not on its internal order of steps, so they should hold with the program as it stands. I also correct the header comment, since it would otherwise still claim that a data folder's tables are always opened and closed by the export. I leave a folder with only some tables open untested: `sel()` opens all eight or none, so that state probably does not occur in normal use.

@@ -2,8 +2,9 @@
  * Checks the export of the four registers to dest.txt, comparing the result byte for byte with a
  * stored file. The export first asks for confirmation, then writes, then reports success or
  * failure in a second prompt. It can be given registers that are already open together with a
- * target folder, or a data folder whose tables it opens and closes itself. The tests cover both
- * ways, along with refusal, an unwritable target and a missing register.
+ * target folder, or a data folder. Registers closed in the folder it opens and closes itself;
+ * registers already open there it uses and leaves open. The tests cover these ways, along with
+ * refusal, an unwritable target and a missing register.
  */
 #include "common/dest.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 
 #include "platform/ui/prompt.h"
 #include "registers_fixture.h"
@@ -61,6 +63,18 @@
                    {"int_piva", s("22222222222")}});
   }
   QString dest_path() const { return QDir(dir()).absoluteFilePath("dest.txt"); }
+  // An older export, which has to survive when the user refuses a new one.
+  void write_old_file() {
+    QFile f(dest_path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("vecchio\r\n");
+  }
+  // An exclusive opening succeeds only when nobody else holds the table, so it shows that the
+  // export has closed each of these registers.
+  void expect_closed(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      EXPECT_TRUE(store::open_table(path(), name, xbase::Share::Exclusive).ok()) << name << " left open";
+  }
 };
 
 TEST_F(DestTest, WritesTheGoldenFileAndSaysWhere) {
@@ -91,11 +105,7 @@
 
 TEST_F(DestTest, AnsweringNoLeavesTheOldFile) {
   fill();
-  {
-    QFile f(dest_path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("vecchio\r\n");
-  }
+  write_old_file();
   ui::ScriptedPrompter prompts;
   prompts.queue(ui::Answer::No);
   common::dest(registers(), dir());
@@ -126,10 +136,7 @@
   common::dest(folder);
   EXPECT_EQ(read_file(dest_path()), read_file(COMMON_GOLDEN_DIR "/dest.txt"));
   EXPECT_EQ(prompts.prompts().back().icon, ui::Icon::Information);
-  // An exclusive opening succeeds only when nobody else holds the table, so it shows that the
-  // export has closed each register.
-  for (const char* name : {"macel", "labse", "ris", "interm"})
-    EXPECT_TRUE(store::open_table(path(), name, xbase::Share::Exclusive).ok()) << name << " left open";
+  expect_closed({"macel", "labse", "ris", "interm"});
 }
 
 // One missing register stops the whole export: no partial dest.txt with the other three is left
@@ -147,6 +154,40 @@
   ASSERT_EQ(prompts.prompts().size(), 2u);
   EXPECT_EQ(prompts.prompts()[1].icon, ui::Icon::Stop);
   EXPECT_EQ(prompts.prompts()[1].title, "Scarico archivi");
+  // The failure must not leave the registers that do exist locked.
+  expect_closed({"macel", "labse", "interm"});
+}
+
+TEST_F(DestTest, LotLoadingModeAnsweringNoLeavesTheOldFileAndNothingOpen) {
+  fill();
+  write_old_file();
+  tables_.clear();
+  store::DataFolder folder(path());
+  ui::ScriptedPrompter prompts;
+  prompts.queue(ui::Answer::No);
+  common::dest(folder);
+  EXPECT_EQ(read_file(dest_path()), "vecchio\r\n");
+  EXPECT_EQ(prompts.prompts().size(), 1u);
+  expect_closed({"macel", "labse", "ris", "interm"});
+}
+
+// The folder holds its tables exclusively, so the export has to use those handles: opening a
+// register a second time would fail.
+TEST_F(DestTest, FolderWithItsTablesOpenIsExportedAndStaysOpen) {
+  fill();
+  tables_.clear();
+  // The folder opens all eight tables or none, and the fixture makes only the four registers.
+  for (const char* name : {"docma", "lotti", "lavor", "config"})
+    ASSERT_TRUE(xbase::Table::create(path(), name, store::layout(name).fields).ok()) << name;
+  store::DataFolder folder(path());
+  const platform::Status opened = folder.sel();
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  ui::ScriptedPrompter prompts;
+  common::dest(folder);
+  EXPECT_EQ(read_file(dest_path()), read_file(COMMON_GOLDEN_DIR "/dest.txt"));
+  ASSERT_EQ(prompts.prompts().size(), 2u);
+  EXPECT_EQ(prompts.prompts()[1].icon, ui::Icon::Information);
+  EXPECT_TRUE(folder.all_open());
 }
 
 }  // namespace
